In an editable HTML view, Left, Right, Backspace and Delete work one character at a time, and holding Ctrl makes no difference. Crossing or clearing a few words in a longer text therefore takes one key press per character.

With Ctrl held and neither Shift nor Alt, Left and Right should move the caret to the previous or next word start. Backspace and Delete should remove the text up to that same place when nothing is selected. Words are separated by spaces, tabs and line breaks. Removing by word must leave the shared clipboard alone. Other key combinations keep their present behaviour.

In OnKey, a plain Left sets both ends of the selection to `--start`, and a plain Right sets both to `++start`. Backspace without a selection steps back one index and calls DeleteCharAtCaret, and Delete without a selection calls DeleteCharAtCaret directly. The only modifier these branches look at is `shift`, which comes from ShiftAlone. Ctrl therefore has no effect on any of them, and the smallest and largest step are both one character.

That is awkward in a multi-line view, where a caret in the wrong word is many key presses away from the right one. The mouse helps with placing the caret, but somebody who is typing usually wants to stay on the keyboard. Stepping by word with Ctrl is the convention people already know from other text fields, so it needs no explanation in the interface.

I read the modifier once at the top of OnKey, next to `shift`, into a flag called `byWord`. It is true only when Ctrl is held without Shift and without Alt. Excluding Alt matters because many keyboard layouts report AltGr as Ctrl plus Alt. Excluding Shift leaves Ctrl with Shift exactly where it is today. Extending a selection by word would be a reasonable thing to have, but it would change what ShiftAlone apparently decides on purpose, namely that Shift does not count together with Ctrl.

The word boundaries come from two small functions in the unnamed namespace that take the text and an index. PreviousWordStart first skips separators to the left of the index and then the word before them. NextWordStart first skips the rest of the word and then the separators behind it. Both therefore stop at the first character of a word or at an end of the text. Punctuation counts as part of its word, which keeps the rule simple and predictable. I keep these functions out of the class because they need nothing from the view except its text, and the class declaration can stay as it is.

Take the text "one two" with the caret at 7, the end. Today Ctrl+Left gives 6, the same as Left alone. With the new lines it skips no separator, passes "two" and gives 4, and a second press passes the space and "one" and gives 0. In the other direction, Ctrl+Right from 0 gives 1 today. It will give 4, and from there 7, because the text ends behind the last word.

For removal I reuse DeleteSelection instead of calling DeleteCharAtCaret in a loop. A loop would probably redraw the view for every character, since the other editing helpers redraw for themselves. Setting `end` to the word start and then calling DeleteSelection(false) removes the range in one step. With "one two" and the caret at 7, Ctrl+Backspace sets `end` to 4 while `start` stays at 7, so "one " should remain with the caret at 4. Today the same key leaves "one tw". From 0, Ctrl+Delete sets `end` to 4 and leaves "two", where today it leaves "ne two". Passing false means the removed word is not copied, so a text cut earlier with Shift+Delete is still there to paste.

An existing selection keeps priority. Both deleting keys test `start` against `end` first and remove the selection as they do now, whether Ctrl is held or not. In the Delete case I turn the condition round so that the selection comes first and the word and character cases follow it. DeleteSelection(shift) is still called with the same argument, so Shift+Delete goes on copying.

The indices need some care at the edges. A value of -1 means that there is no caret, and a caret could also be left beyond a text that has since become shorter. The word branch of Delete therefore runs only for a `start` from 0 to below `length`, and that of Backspace only for a `start` above 0 and up to `length`. Everything else falls through to the present character path. Within those ranges the two functions always move by at least one character, so DeleteSelection never gets an empty range. For the caret keys, both functions also limit the index to the text size before they read a character.

Read-only views are not affected by the deleting keys, because both cases return on `readOnly` before they reach the new branches. One thing still has to be checked outside this code: whether the key dispatch delivers code 8 and the arrow codes unchanged while Ctrl is held. The handler itself does the right thing once it receives them.

A test should hold Ctrl through the input state and send the four keys to a view containing "one two", checking the caret indices and the text given above. It should also cover several spaces and a line break between words, a press at either end of the text, a selection that is removed as a whole, and a clipboard that stays the same. Finally, Ctrl with Shift and Ctrl with Alt should each still move the caret by one character, so that the meaning of those combinations is pinned down.

@@ -39,6 +39,42 @@
 bool ShiftHeld()
 {
     return platform::Backend().Input().Modifiers().shift;
+}
+
+// Ctrl makes the keys work on words only while neither Shift nor Alt is held: many layouts report AltGr
+// as Ctrl with Alt.
+bool CtrlAlone()
+{
+    const platform::ModifierState modifiers = platform::Backend().Input().Modifiers();
+    return modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+}
+
+bool IsWordSeparator(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The nearest word start before the index: in "one two", 7 and 5 give 4, and 4 gives 0.
+int32_t PreviousWordStart(std::u16string_view text, int32_t index)
+{
+    size_t at = std::min(static_cast<size_t>(index), text.size());
+    while (at > 0 && IsWordSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !IsWordSeparator(text[at - 1]))
+        --at;
+    return static_cast<int32_t>(at);
+}
+
+// The nearest word start behind the index, or the text's end: in "one two", 0 and 3 give 4, and 4
+// gives 7.
+int32_t NextWordStart(std::u16string_view text, int32_t index)
+{
+    size_t at = std::min(static_cast<size_t>(index), text.size());
+    while (at < text.size() && !IsWordSeparator(text[at]))
+        ++at;
+    while (at < text.size() && IsWordSeparator(text[at]))
+        ++at;
+    return static_cast<int32_t>(at);
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::string_view prefix)
@@ -407,6 +443,8 @@
     const bool readOnly = IsReadOnly();
     const bool singleLine = (m_flags & kHtmlSingleLine) != 0;
     const bool shift = ShiftAlone();
+    // Left, Right, Backspace and Delete then go to the next word start instead of one character.
+    const bool byWord = CtrlAlone();
     const int32_t length = TextLength();
     int32_t& start = m_selectionStart;
     int32_t& end = m_selectionEnd;
@@ -449,7 +487,7 @@
                 --end;
         }
         else if (start > 0)
-            end = --start;
+            end = start = byWord ? PreviousWordStart(EditText(), start) : start - 1;
         else if (start == 0)
             end = 0;
         moved = true;
@@ -463,7 +501,7 @@
                 ++end;
         }
         else if (start >= 0 && start < length)
-            end = ++start;
+            end = start = byWord ? NextWordStart(EditText(), start) : start + 1;
         else if (start == length)
             end = length;
         moved = true;
@@ -512,12 +550,18 @@
     case kGumpKeyDelete:
         if (readOnly)
             return;
-        // Without a selection Delete removes the character behind the caret. With one, Shift alone
-        // also copies the removed text to the shared clipboard.
-        if (start == end)
+        // Without a selection Delete removes the character behind the caret, or with Ctrl alone the
+        // text up to the next word. With a selection, Shift alone also copies the removed text to the
+        // shared clipboard.
+        if (start != end)
+            DeleteSelection(shift);
+        else if (byWord && start >= 0 && start < length)
+        {
+            end = NextWordStart(EditText(), start);
+            DeleteSelection(false);
+        }
+        else
             DeleteCharAtCaret();
-        else
-            DeleteSelection(shift);
         return;
     case 27:
         if (g_focusGump == this)
@@ -531,6 +575,12 @@
             return;
         if (start != end)
             DeleteSelection(false);
+        else if (byWord && start > 0 && start <= length)
+        {
+            // The range runs backwards from the caret, and the caret ends up at the word start.
+            end = PreviousWordStart(EditText(), start);
+            DeleteSelection(false);
+        }
         else if (start > 0)
         {
             // Backspace steps back first and then deletes at the caret: in "abc" with the caret at
